The text field in butn_field.cpp states some of its rules twice. The forward and backward string-fitting callbacks each carry their own copy of the same counting loop. BTN_enterstring clamps the selection by hand when the caller's string may have changed, but leaves the clamping to the engine after cutting the text to max_len. It also tests the focus once for the engine work and again for the queued keys. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. What a field returns, draws and edits must stay the same.

I start with the two fitting callbacks, because their duplication is the plainest. OGLE_FitStringFwd and OGLE_FitStringRev both keep a counter n, subtract advance() of one character at a time from width, return n once width is no longer positive, and return n after the loop when the text runs out first. The only difference between the loops is where they start and which way they walk. The counting rule, that the character which reaches the width is itself counted, therefore lives in two places that have to agree.

The guards in front of those loops are a different matter, because they really do differ. With a width of zero or less, OGLE_FitStringFwd returns 0 while OGLE_FitStringRev returns 1 for a non-empty range. That asymmetry belongs to the callbacks, so I leave both sets of guards where they are and share only the counting. A single function with a direction flag that also absorbed the guards would hide this difference behind a condition, and that would be harder to read than what is there now.

The shared loop becomes chars_to_fill, placed beside text_width, since both walk a string and add up advances. It takes the first character, a step of 1 or -1, the number of characters and the width. I index with first[i * step] instead of moving a pointer, because a pointer stepping backwards would end up one before the start of the text when every character fits. With an index, only characters inside the range are ever addressed.

An example shows that the counts hold. Suppose every character of a four-character string advances by 6 and the width is 13. The present forward loop goes from 13 to 7, then 1, then -5, and returns 3. The backward loop does the same from the other end and also returns 3. In chars_to_fill the same subtraction turns non-positive at i equal to 2, so it returns i + 1, which is 3. With a width of 100 both present loops run out and return 4, and chars_to_fill returns count, which is 4 as well.

The callers pass int(e - b) as the count, and the backward one passes e - 1 as the first character. Both are safe because the guard for b >= e has already returned 0 by then. Without that guard an inverted range would give a negative count and the helper would return it, so the guard is another reason to keep the early returns in the callbacks.

The second duplication is the selection. After binding, BTN_enterstring reads the selection, clamps the end to 0..len, clamps the start to 0..e, sets the selection and repaginates, because the caller may have changed the string since the last frame. After cutting the text to max_len it has the same need, namely a selection that fits a string which has just become shorter. There it passes engine->sel_start and engine->sel_end straight back to OGLE_SetSelection, and a comment says that the call clamps. One need is thus met in two ways, and the second reads like a no-op unless one trusts the comment.

I could go the other way and drop the explicit clamp, relying on OGLE_SetSelection in both places. The comment claims that this works, but the engine's header says nothing about clamping for that function, so I would be resting more code on an undocumented property. Clamping in the field costs two lines and is correct whatever the engine does with its arguments. I therefore move the explicit version into clamp_selection and call it from both places.

clamp_selection reads the length from OGLE_input instead of taking the string as a parameter. bind sets OGLE_input to the caller's string before the first call, and the line that resets OGLE_input to nullptr comes after the cut, so the pointer is valid at both calls. The call after the cut keeps its condition on focused, which guarantees that the binding is the one made in this very call.

Two inputs illustrate the selection. If characters 7 to 9 are selected and the caller replaces the string with one of 5 characters, the present lines clamp e to 5 and then s to 5, leaving a caret at the end, and clamp_selection does exactly the same. If max_len is 3 and a fourth character is typed at the end, the caret is at 4 when the text is cut. Today OGLE_SetSelection receives 4 and 4 and, according to its comment, clamps them to 3. With the helper it receives 3 and 3 and has nothing left to correct.

The third repetition is the test of focused. The block that binds the engine and handles the mouse ends, and the very next statement asks the same question again to choose between drain and discard. Nothing between the two changes the answer, so draining can be the last step of the focused block and discarding can be its else branch. The order stays as it is, with the mouse handled before the queued keys. The present comment explains both branches at once, so I split it and put each half next to the call it describes.

I leave the later tests of focused alone. The choice between OGLE_Draw and OGL_string sits between OGL_scissors and OGL_scissors_end, and drawing has to come after the labels and the frame. Folding it into the first block would mean either reordering the drawing or duplicating the frame code, and either would be worse than one more condition.

No caller has to change, since the signatures and the return value of BTN_enterstring are untouched. For tests I would pin down the limit case, where a focused field with a small max_len receives one character too many and then another key, because that exercises the selection after the cut. A second useful case is a caller that shortens the string between frames while its end is selected. For the fitting callbacks, clicks and drags in a text wider than its field probably cover both directions, although that depends on how the engine uses them and still has to be checked.

@@ -54,6 +54,18 @@
 	return w;
 }
 
+// How many characters it takes to fill `width`, counted from `first` in steps of `step`
+// (1 forwards, -1 backwards): the one that reaches the width counts, and the result is
+// `count` when all of them together stay short of it.
+int chars_to_fill(const char* first, int step, int count, float width)
+{
+	for (int i = 0; i < count; ++i) {
+		width -= advance(first[i * step]);
+		if (width <= 0) return i + 1;
+	}
+	return count;
+}
+
 void OGLE_GetLogicalBounds(OGLE_Rec* rec, float b[4])
 {
 	OGLE_GetVisibleBounds(rec, b);
@@ -98,26 +110,14 @@
 int OGLE_FitStringFwd(OGLE_Rec*, const char* b, const char* e, float width)
 {
 	if (b >= e || width <= 0) return 0;
-	int n = 0;
-	for (const char* p = b; p < e; ++p) {
-		++n;
-		width -= advance(*p);
-		if (width <= 0) return n;
-	}
-	return n;
+	return chars_to_fill(b, 1, int(e - b), width);
 }
 
 int OGLE_FitStringRev(OGLE_Rec*, const char* b, const char* e, float width)
 {
 	if (b >= e) return 0;
 	if (width <= 0) return 1;
-	int n = 0;
-	for (const char* p = e; p > b; --p) {
-		++n;
-		width -= advance(p[-1]);
-		if (width <= 0) return n;
-	}
-	return n;
+	return chars_to_fill(e - 1, -1, int(e - b), width);
 }
 
 void OGLE_DrawString(OGLE_Rec*, const char* b, const char* e, float, float)
@@ -187,6 +187,18 @@
 	OGLE_entry_dx = int(width);
 }
 
+// Brings the engine back in step with the bound string after something other than the
+// engine changed it: the selection is cut to the text and the lines are found again.
+void clamp_selection()
+{
+	int s = 0, e = 0;
+	OGLE_GetSelection(engine, &s, &e);
+	e = std::clamp(e, 0, int(OGLE_input->size()));
+	s = std::clamp(s, 0, e);
+	OGLE_SetSelection(engine, s, e);
+	OGLE_Repaginate(engine);
+}
+
 }  // namespace
 
 int BTN_enterstring(float x, float y, std::string* text, int max_len, std::string label, float width,
@@ -208,25 +220,19 @@
 		}
 		last_focused_id = id;
 		// The caller may have changed the string since the last frame.
-		int s = 0, e = 0;
-		OGLE_GetSelection(engine, &s, &e);
-		const int len = int(text->size());
-		e = std::clamp(e, 0, len);
-		s = std::clamp(s, 0, e);
-		OGLE_SetSelection(engine, s, e);
-		OGLE_Repaginate(engine);
+		clamp_selection();
 		if (mnw.mouse_down)
 			OGLE_Click(engine, mnw.mouse_x, mnw.mouse_y, 0);
 		else if (mnw.mouse_held)
 			OGLE_Drag(engine, mnw.mouse_x, mnw.mouse_y);
-	}
-	// Keys queued for this field edit only while it owns the engine, bound to this call's
-	// string; keys left over after the focus moved on are dropped, never applied to
-	// whichever string the engine was last bound to.
-	if (focused)
+		// Keys queued for this field edit only while it owns the engine, bound to this
+		// call's string.
 		field_keys.drain(id, apply_key);
-	else
+	} else {
+		// Keys left over after the focus moved on are dropped, never applied to whichever
+		// string the engine was last bound to.
 		field_keys.discard(id);
+	}
 
 	BTN_label l = BTN_split_label(label);
 	BTN_frame1(kFieldBox, x + width / 2 - kBoxShift, y + kBoxRise, width + kBoxGrow, 0);
@@ -241,10 +247,7 @@
 
 	if (OGLE_edit && max_len >= 0 && text->size() > size_t(max_len)) {
 		text->resize(size_t(max_len));
-		if (focused) {
-			OGLE_SetSelection(engine, engine->sel_start, engine->sel_end);  // clamps to the cut text
-			OGLE_Repaginate(engine);
-		}
+		if (focused) clamp_selection();
 	}
 	if (focused) OGLE_input = nullptr;
 	return OGLE_edit;
